Nothing in the TextTree tests checks how much assign tells observers. Pin down that assigning an equal tree tells nothing, and that one changed text or one missing last child tells just that change, because each needless notification costs a view work.

The comment at the top lists what these tests exercise: appending, index and level bookkeeping, observer notifications and deep cloning. Assigning a model in place is absent from that list. The header promises that assign rewrites differing texts, appends missing children and removes extra ones, so that a view keeps what it has opened. If assign rebuilt the subtree instead, the final text would still be right, but every view would pay for removals and insertions of rows that had not changed. A comparison of the final tree alone cannot catch that, so the notifications themselves have to be checked.

Recorder already logs each TreeObserver callback as an Event, so I can compare exact sequences and need no timing, which would be unreliable in a unit test. For the model I use a second TextTree, filled through cloneNodes and reset. It starts out equal to the first tree, yet I can change it independently through ordinary calls.

I start with a root that has one child "a". Assigning the untouched copy must leave the recorder empty. After the copy's child becomes "a2", assigning again must give a single "text" event that carries the address of the tree's own "a". That address also shows that the node was kept rather than replaced. After a further child "b" is added to the copy, the recorder, which is cleared in between, must hold "before insert" and "insert" under the root with first and last row 1, since "a" occupies row 0. At the end, the dumps of both trees must match.

I make one difference per assign on purpose. The header does not say whether texts are rewritten before missing children are appended, and a test that mixed both would fix an order that nobody promises. Surplus children follow a different path, and I leave them out of this case. The recorder is detached before it goes out of scope, and the opening comment has to mention assignment too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises TextTree through its public calls: appending under a node or at top level via nullptr,
- * index and level bookkeeping, observer notifications and deep cloning. Recorder logs every
+ * index and level bookkeeping, observer notifications, assigning a model in place without telling
+ * observers of what already matches, and deep cloning. Recorder logs every
  * TreeObserver callback as an Event, so a test can compare the exact sequence. MeddlingObserver
  * edits the observer list from inside a callback, to check that notification copes with the list
  * changing while it is walked.
@@ -83,6 +84,28 @@
     tree.removeObserver(&recorder);
 }
 
+TEST(TextTree, AssignTellsOnlyWhatDiffers) {
+    TextTree tree("root");
+    TreeNode* root = tree.root();
+    TreeNode& a = tree.append(root, "a");
+    TextTree model;
+    model.reset(tree.cloneNodes());
+    Recorder recorder;
+    tree.addObserver(&recorder);
+    tree.assign(*root, *model.root());  // already equal: nothing to tell
+    EXPECT_TRUE(recorder.events.empty());
+    model.setText(*model.root()->child(0), "a2");
+    tree.assign(*root, *model.root());  // the node is kept, only its text is rewritten
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{"text", &a, 0, 0}}));
+    recorder.events.clear();
+    model.append(model.root(), "b");
+    tree.assign(*root, *model.root());
+    EXPECT_EQ(recorder.events,
+              (std::vector<Event>{{"before insert", root, 1, 1}, {"insert", root, 1, 1}}));
+    EXPECT_EQ(test::dump(tree), test::dump(model));
+    tree.removeObserver(&recorder);
+}
+
 TEST(TextTree, ClonesAreDeepAndIndependent) {
     TextTree tree("root");
     tree.append(&tree.append(tree.root(), "a"), "a1");
